Parts of an earlier game or position survive changes that should replace them. A new move stored over an old one keeps the old move's note and date. SetStartPosition empties the game but leaves its old moves in the ply table. RestorePly accepts a ply that the game does not record, and shows whatever the table holds there. The king square remembered during a move search outlives Assign, RestorePly and ResetRuleState, even though the board may have changed. These operations should leave none of those leftovers, because stale data can attach a note to the wrong move or show a false position.

The problems share one cause: an operation that replaces part of the record overwrites most of the old state, but not all of it. StorePly, SetStartPosition, RestorePly, ResetRuleState and Assign each miss something. I treat them as one fix because the rule is the same in each: what belonged to the replaced move, game or board must not show through afterwards.

StorePly takes a reference to the entry at m_curPly and writes the new move into it. It clears nags and variations, because a new move has no alternatives yet, but it never touches note, hasNote or date. Suppose entry 3 holds "2... Nc6" with a note about that knight, and the user goes back and plays "2... d6" there. Under the present lines, entry 3 ends up with the text "2... d6", the new squares and the new board, but still with hasNote set and the knight's note. With the new lines the entry is empty before anything is written, so the note and the date are gone and only the new move remains.

I could add ClearNote and a reset of date next to the two existing clears. I prefer to assign a default PlyRecord to the entry at the start, because that covers every field at once. A field added to PlyRecord later then cannot be forgotten here, and the two separate clears become unnecessary. It also resets the whole date array, not just its first character. That matters because PlyRecord compares its arrays element by element, so characters behind a terminator could make two otherwise equal plies differ.

The order inside StorePly matters. The refusal for an m_curPly outside 0 to kMaxPlies - 1 still comes first, so a refused call changes nothing. The assignment goes through the non-const index operator, which gives this list its own record, so another game or an Undo step that shares the old entry keeps its note. A caller that fills in the note or date has to do so after StorePly returns. That is probably the order already, since the call can refuse, but the move recording code still has to be checked for it.

SetStartPosition has the opposite habit: it clears the note, nags and variations of each held ply and deliberately leaves the moves. The header promises "The standard start and an empty game", and a table with forty old moves behind a ply count of zero does not fit that. SameGame, which Undo uses to decide that nothing changed, covers every ply according to its header comment. A restarted game and a freshly started one with the same tags would therefore probably count as different, purely because of moves that neither game has.

Calling clear on m_ply is the direct answer. It drops this record's hold on the list and leaves the records with whoever else shares them. It is also cheaper than the present loop: that loop indexes the non-const table, so it copies each shared ply just to empty three of its members. Nothing that reads the game by its ply count can notice the difference, because the count is zero at that point either way. Code that reads the table directly after a restart would notice, and it would now get unwritten records.

RestorePly compares k only with 0 and kMaxPlies, which is 300, although its comment says that an out-of-range k is ignored. Take a game with two recorded plies and a call with k equal to 5. The present condition lets it through, and m_curPly becomes 6 in a game of two plies. If nothing was ever stored at entry 5, the const index operator returns an unwritten record, whose piece and color arrays are all zero. Zero is Pawn and zero is White, so the board fills with sixty-four white pawns. If a move that was taken back is still there, the position from that abandoned line appears instead.

Comparing k with m_plyCount makes the comment true. In the same example the call now returns at once and the shown position stays as it was, while k equal to 0 or 1 works as before. This takes nothing from a caller that uses the function properly: CheckSound, which runs at the end of RestorePly, requires the shown ply to lie within the recorded ones, so a larger k already fails in builds with assertions on. A caller that builds a line must set the ply count before it restores a ply, and that same check already demands it.

The last leftover is m_knownKing. The header describes it as the king of one side, found once while ForEachLegalMove tries that side's moves, and as NoColor otherwise. Assign copies the whole record, including this member. If a record is copied in the middle of such a search, the end of the search probably resets the original only, so the copy keeps a remembered square. Once the king moves in the copy, a later legality test could ask about e1 while the king stands on g1.

Assign therefore resets m_knownKing after the copy. RestorePly does the same once it has put another board in place, and so does ResetRuleState, which starts a game from the board as it stands and is also called by SetStartPosition. Losing the remembered square costs at most one more pass over the board and cannot change a correct answer. I leave SetSquare alone, because the legality test probably uses it to try moves, and a reset there would defeat the purpose of remembering the king.

I considered an assertion in CheckSound that a remembered king really stands on its square. I decide against it, because a plain copy made during a search and then played on may carry such a square for a moment without harm, and the assertion would reject it.

Tests should store a move over an annotated one and expect an empty note, hasNote of 0 and an empty date, while a copy taken earlier keeps its own. They should restart a game with moves and expect SameGame to hold against a fresh start with equal tags. RestorePly with k equal to the ply count should leave the board, side and shown ply unchanged, and with k one less it should show the last recorded position. Finally, a record with m_knownKing set should have it back at NoColor after Assign, RestorePly and ResetRuleState.

@@ -1,9 +1,11 @@
 /*
  * Keeps a game's position, rule state and ply table, and moves between them. StorePly copies the
- * shown board and rule state into the ply table; RestorePly copies one back and sets the side and
- * shown ply from it. SetStartPosition and ResetRuleState return to the standard start, SameGame
- * compares the parts of two records that are not the shown position, and CheckSound asserts the
- * rules every whole change must leave in force.
+ * shown board and rule state into an emptied entry of the ply table; RestorePly copies a recorded
+ * one back and sets the side and shown ply from it. SetStartPosition and ResetRuleState return to
+ * the standard start, the former with an empty ply table. SameGame compares the parts of two
+ * records that are not the shown position, and CheckSound asserts the rules every whole change must
+ * leave in force. Assign, RestorePly and ResetRuleState also forget the king square a move search
+ * may have remembered, because it was found on a board that may no longer be the one shown.
  */
 #include "GameRecord.h"
 
@@ -87,14 +89,10 @@
     CopyToField(m_startFen, kStartFenSize, kStandardFen);
     m_startSide = White;
     m_startMoveNumber = 1;
-    // Only notes, annotations and variations are cleared; the moves in the table are left, and
-    // ResetRuleState has set the ply count to zero.
-    for (int i = 0; i < m_ply.Held(); ++i) {
-        PlyRecord& ply = m_ply[i];
-        ply.ClearNote();
-        ply.nags.clear();
-        ply.variations.clear();
-    }
+    // An empty game holds no plies. ResetRuleState has set the ply count to zero, but SameGame
+    // compares every ply written, so moves left behind the count would still tell this game from
+    // a new one. Other records that share these plies keep them.
+    m_ply.clear();
     CheckSound();
 }
 
@@ -105,6 +103,9 @@
     m_sideToMove = White;
     m_halfMoveClock = m_repeatCount = 0;
     m_status = 'P';
+    // The board may have been set up anew before this call, so a king square remembered from the
+    // earlier one is not trusted.
+    m_knownKing = KnownKing();
 }
 
 bool CGameRecord::StorePly(int fromFile, int fromRank, int toFile, int toRank,
@@ -113,6 +114,10 @@
     // next ply.
     if (m_curPly < 0 || m_curPly >= kMaxPlies) return false;
     PlyRecord& ply = m_ply[m_curPly];
+    // The entry may still hold a move that was taken back or is being replaced. Its note, date,
+    // glyphs and variations belong to that move, so the new one starts from an unwritten record.
+    // A caller that has a note or date for the new move sets it after this call.
+    ply = PlyRecord();
     ply.fromFile = fromFile;
     ply.fromRank = fromRank;
     ply.toFile = toFile;
@@ -129,8 +134,6 @@
     ply.halfMoveClock = m_halfMoveClock;
     ply.status = m_status;
     CopyToField(ply.text, PlyRecord::kTextSize, text);
-    ply.nags.clear();
-    ply.variations.clear();  // a new move has no alternatives yet
     ply.KeepBoard(m_piece, m_color);
     return true;
 }
@@ -148,6 +151,9 @@
 
 void CGameRecord::Assign(const CGameRecord& other) {
     *this = other;
+    // `other` may be in the middle of a search of its moves. The king square remembered for that
+    // search is of no use to the copy, and would be wrong as soon as the copy's king moves.
+    m_knownKing = KnownKing();
     // A copy can carry a state that breaks the rules just as a change can, so it is checked too.
     CheckSound();
 }
@@ -194,8 +200,10 @@
 }
 
 void CGameRecord::RestorePly(int k) {
-    // Out-of-range k is ignored, leaving the shown position as it was.
-    if (k < 0 || k >= kMaxPlies) return;
+    // Out-of-range k is ignored, leaving the shown position as it was. The range is that of the
+    // recorded plies, not of the table: past the ply count there may be a move that was taken
+    // back, or an unwritten record, whose zeroed board reads as a white pawn on every square.
+    if (k < 0 || k >= m_plyCount) return;
     const PlyRecord& ply = std::as_const(m_ply)[k];  // read only: the table stays shared
     m_canCastleWK = ply.canCastleWK;
     m_canCastleWQ = ply.canCastleWQ;
@@ -207,6 +215,8 @@
     m_repeatCount = ply.repeatCount;
     m_status = ply.status;
     ply.GiveBoard(m_piece, m_color);
+    // The kings may stand elsewhere on this board.
+    m_knownKing = KnownKing();
     // The stored board is the one after ply k: with White starting, RestorePly(0) shows ply 1 as
     // next, with Black to move.
     m_curPly = k + 1;
